Supporting one more member type in the argument records means changing several separate spots, and missing some of them still compiles. The type is then reported in errors and described in the tool schema as an array of strings, and its absence is accepted without complaint. I want everything the code knows about a member type to hang off one description per type, which reading, writing and the schema all follow. A member type without such a description must stop the build. Accepted inputs, error messages, written objects and generated schemas stay exactly as they are.

The rules for a member type are currently spread over five places. `required_type` decides whether absence is an error, a set of `read_value` overloads does the parsing, `expected_text` supplies the second half of an error message, `value_json` writes the value, and `add_type_keywords` fills in the schema. The comment above `Member` admits this: it tells whoever adds a type to touch the variant, an overload and two `if constexpr` chains. It does not even mention `required_type`, which needs a decision as well.

The cause of the trouble is how those chains end. Both `expected_text` and `add_type_keywords` finish with a plain `else` that means a list of strings. `required_type` is a list of three types joined by `||`, so any type outside it is silently not required. Only the missing `read_value` overload would be caught by the compiler. The other omissions produce a program that builds and gives wrong answers.

Take a `double` member as an example. Suppose someone adds `double R::*` to `Member` and writes a `read_value` overload for it, but forgets the rest. Under the present lines, `expected_text<double>()` returns "an array of strings", so a bad value is refused with a message asking for an array. The schema property gets the type "array" with string items and a default of 0.0, which contradicts itself. The key also stays out of the required list, and `read_record` accepts an object that lacks it.

I want a class template, `TypeRules<T>`, declared without a body and specialized once per member type. Each specialization holds the five answers together: what absence means, the expected text, the read function, the write function and the schema keywords. With the same `double` alternative and no specialization, `std::visit` has to instantiate the visitor for that alternative, the visitor names members of an incomplete type, and the build stops. That holds even if no record uses the new type yet, because the visitor is instantiated for every alternative of the variant.

A smaller fix would be to turn the final `else` of each chain into an explicit check for the vector type, followed by a failing `static_assert`. That closes the silent hole in those two functions, but `required_type` would still need separate treatment, and the knowledge about one type would remain scattered. A specialization makes forgetting impossible in the same way for every question, and it lets a reader see a type's behaviour without jumping between sections.

Absence deserves more than a boolean. Today `read_record` asks `required_type`, while `schema_of` derives a third case from `!is_optional<T>::value && !required_type<T>`. Those are really three outcomes of one question, so I use an enum, `Absent`, with `refused`, `unset` and `defaulted`. The unsigned, signed and string types are `refused`, bool and the string list are `defaulted`, and optionals are `unset`. The reader compares against `refused`, and the schema compares against `refused` for the required list and `defaulted` for the "default" keyword. The two still agree because both read the same constant.

The optional case is the one that composes. A partial specialization for `std::optional<T>` asks `TypeRules<T>` for the inner answer and adds its own part: " or null" after the expected text, null for an empty value when writing, and a type pair when describing. For a string inside an optional, both the present `expected_text` and the new `expected` give "a string or null".

The order inside the optional's schema keywords matters, and I have to preserve it. The inner type must set "type" first, because the optional then wraps that value in an array with "null". An optional unsigned member with `Unsigned::size` gives type ["integer", "null"], format "uint" and minimum 0 today. The new specialization calls the inner `add_keywords` with the same `width` before wrapping, so the result is the same, including the order of the keys in the `ordered_json`.

Reading gets a small side benefit. The present template for optionals carries a warning that the inner overloads must be declared above it, since argument-dependent lookup does not search this namespace. A call through `TypeRules<T>::read` is a qualified lookup into a class that is resolved at instantiation, so that trap goes away. The specializations still have to be declared before anything instantiates them, which they are, because they all sit ahead of the visitors.

I keep the bodies of the plain read functions where they are and turn only their signatures into out-of-class definitions of `TypeRules<...>::read`. Moving them into the specializations would bury the short declarative parts under parsing detail, and it would make unchanged numeric range handling look rewritten. The specializations need `ReadOutcome` in their declarations, so they belong right after that alias. I give them a section heading there and start another heading where the record-level reading begins.

Naming needs one bit of care. The list reader calls the free function `describe` on a bad item, and its definition will be in the scope of a class. A static member called `describe` would hide that function, so the schema member is called `add_keywords` instead. Types that ignore `width` leave that parameter unnamed, which avoids unused-parameter warnings.

Writing one `write` function per type looks repetitive, since the five plain versions all just construct an `ordered_json`. I accept that over a shared fallback, because a generic default is exactly the mechanism that lets an undecided type slip through today. `schema_of` also uses `write` on `T{}` for defaults, so a bool still gets false and a list still gets an empty array, as `value_json(T{})` gives now.

Nothing changes for callers. The public templates `read_args`, `to_json` and `input_schema` keep their signatures, and the audit log and the tool list depend on their output, so keys, order and texts must not move. Once `is_optional` and the `std::is_same_v` tests are gone, the `<type_traits>` include probably has no remaining user in this file, so I drop it too.

The existing tests of the three public functions should pass unmodified, and that is the main evidence that behaviour holds. The cases that matter most are an optional unsigned property in the schema, a bool's "default" of false, an absent optional written as null and read back, and the " or null" ending when an optional gets the wrong JSON type. The build failure for a type without rules cannot be pinned by an ordinary runtime test. It follows from leaving the primary template undefined, so the comment there should say that this is deliberate.

@@ -11,7 +11,6 @@
 #include <array>
 #include <limits>
 #include <string_view>
-#include <type_traits>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -26,9 +25,8 @@
 // value counts something in memory ("uint") or is an id or a duration.
 enum class Unsigned { u64, size };
 
-// The member types a record may use. A new type needs an alternative here, a read_value overload,
-// and its own branch in expected_text and add_type_keywords, whose final branches otherwise treat
-// it as a list of strings.
+// The member types a record may use. A new type needs an alternative here and a TypeRules
+// specialization below. Without the specialization the visitors do not compile.
 template <class R>
 using Member = std::variant<std::uint64_t R::*, std::optional<std::uint64_t> R::*, std::int64_t R::*, bool R::*,
                             std::string R::*, std::optional<std::string> R::*, std::vector<std::string> R::*>;
@@ -189,20 +187,6 @@
                          .width = Unsigned::size},
     };
 };
-
-template <class T>
-struct is_optional : std::false_type {
-};
-template <class T>
-struct is_optional<std::optional<T>> : std::true_type {
-};
-
-// Decides both which absent fields read_record refuses and which keys the schema lists as
-// required, so the two agree. Optionals, bools and lists are the remaining member types and may be
-// left out.
-template <class T>
-constexpr bool required_type = std::is_same_v<T, std::uint64_t> || std::is_same_v<T, std::int64_t> ||
-                               std::is_same_v<T, std::string>;
 
 // The value type of a member pointer, e.g. bool for `bool R::*`.
 template <class P>
@@ -293,10 +277,126 @@
 
 using ReadOutcome = std::optional<Problem>;
 
+// --- Member types --------------------------------------------------------
+
+// What it means when an object leaves a field out. read_record and schema_of both take the answer
+// from the member's type, so they agree on which keys are required.
+enum class Absent {
+    refused,    // an error when reading, and listed as required in the schema
+    unset,      // allowed, and the member stays an empty optional
+    defaulted,  // allowed, and the schema gives the type's empty value as the default
+};
+
+// All that reading, writing and the schema know about one member type:
+//   when_absent   what leaving the field out means
+//   expected      the second half of a type error, after "expected"
+//   read          stores a JSON value in the member, or says what is wrong with it
+//   write         the member as JSON
+//   add_keywords  fills in the type's keywords of a schema property
+// Declared without a body on purpose: a member type that nobody has written rules for fails to
+// compile instead of passing for some other type.
+template <class T>
+struct TypeRules;
+
+template <>
+struct TypeRules<std::uint64_t> {
+    static constexpr Absent when_absent = Absent::refused;
+
+    static std::string expected() { return "an unsigned 64-bit integer"; }
+    static ReadOutcome read(const json& value, std::uint64_t& out);
+    static ordered_json write(std::uint64_t value) { return ordered_json(value); }
+
+    static void add_keywords(ordered_json& property, Unsigned width)
+    {
+        property["type"] = "integer";
+        property["format"] = width == Unsigned::size ? "uint" : "uint64";
+        property["minimum"] = 0;
+    }
+};
+
+template <>
+struct TypeRules<std::int64_t> {
+    static constexpr Absent when_absent = Absent::refused;
+
+    static std::string expected() { return "a signed 64-bit integer"; }
+    static ReadOutcome read(const json& value, std::int64_t& out);
+    static ordered_json write(std::int64_t value) { return ordered_json(value); }
+
+    static void add_keywords(ordered_json& property, Unsigned)
+    {
+        property["type"] = "integer";
+        property["format"] = "int64";
+    }
+};
+
+template <>
+struct TypeRules<bool> {
+    static constexpr Absent when_absent = Absent::defaulted;
+
+    static std::string expected() { return "a boolean"; }
+    static ReadOutcome read(const json& value, bool& out);
+    static ordered_json write(bool value) { return ordered_json(value); }
+
+    static void add_keywords(ordered_json& property, Unsigned) { property["type"] = "boolean"; }
+};
+
+template <>
+struct TypeRules<std::string> {
+    static constexpr Absent when_absent = Absent::refused;
+
+    static std::string expected() { return "a string"; }
+    static ReadOutcome read(const json& value, std::string& out);
+    static ordered_json write(const std::string& value) { return ordered_json(value); }
+
+    static void add_keywords(ordered_json& property, Unsigned) { property["type"] = "string"; }
+};
+
+template <>
+struct TypeRules<std::vector<std::string>> {
+    static constexpr Absent when_absent = Absent::defaulted;
+
+    static std::string expected() { return "an array of strings"; }
+    static ReadOutcome read(const json& value, std::vector<std::string>& out);
+    static ordered_json write(const std::vector<std::string>& value) { return ordered_json(value); }
+
+    static void add_keywords(ordered_json& property, Unsigned)
+    {
+        property["type"] = "array";
+        // The doubled braces make this an object with one key; a single pair would become an array
+        // of two strings.
+        property["items"] = {{"type", "string"}};
+    }
+};
+
+// An optional follows the rules of its inner type and accepts null besides.
+template <class T>
+struct TypeRules<std::optional<T>> {
+    static constexpr Absent when_absent = Absent::unset;
+
+    static std::string expected() { return TypeRules<T>::expected() + " or null"; }
+    static ReadOutcome read(const json& value, std::optional<T>& out);
+
+    // An empty optional is written as null and not left out. read turns that null back into an
+    // empty optional, so a written record can be read again.
+    static ordered_json write(const std::optional<T>& value)
+    {
+        return value ? TypeRules<T>::write(*value) : ordered_json(nullptr);
+    }
+
+    // The inner type must fill in its keywords first, because its "type" is then wrapped into a
+    // pair with "null". An optional unsigned with size width ends with type ["integer", "null"],
+    // format "uint" and minimum 0.
+    static void add_keywords(ordered_json& property, Unsigned width)
+    {
+        TypeRules<T>::add_keywords(property, width);
+        property["type"] = ordered_json::array({property["type"], "null"});
+    }
+};
+
 // nlohmann reads a non-negative integer as unsigned and a negative one as
 // signed; values built in code may be signed and non-negative. A number with
 // a fraction or exponent is always a float, even 2.0.
-ReadOutcome read_value(const json& value, std::uint64_t& out)
+ReadOutcome TypeRules<std::uint64_t>::read(const json& value, std::uint64_t& out)
 {
     // Tested first because is_number_integer is also true for unsigned values. Past this branch,
     // an integer is known to be stored as signed.
@@ -314,7 +414,7 @@
     return wrong_type(value);
 }
 
-ReadOutcome read_value(const json& value, std::int64_t& out)
+ReadOutcome TypeRules<std::int64_t>::read(const json& value, std::int64_t& out)
 {
     if (value.is_number_unsigned()) {
         const auto unsigned_value = value.get<std::uint64_t>();
@@ -332,7 +432,7 @@
     return wrong_type(value);
 }
 
-ReadOutcome read_value(const json& value, bool& out)
+ReadOutcome TypeRules<bool>::read(const json& value, bool& out)
 {
     // There is no coercion: 0, 1 and the string "true" are all refused.
     if (!value.is_boolean())
@@ -341,7 +441,7 @@
     return {};
 }
 
-ReadOutcome read_value(const json& value, std::string& out)
+ReadOutcome TypeRules<std::string>::read(const json& value, std::string& out)
 {
     if (!value.is_string())
         return wrong_type(value);
@@ -349,7 +449,7 @@
     return {};
 }
 
-ReadOutcome read_value(const json& value, std::vector<std::string>& out)
+ReadOutcome TypeRules<std::vector<std::string>>::read(const json& value, std::vector<std::string>& out)
 {
     if (!value.is_array())
         return wrong_type(value);
@@ -367,11 +467,8 @@
     return {};
 }
 
-// Reads the inner value with the overload for T. Those overloads have to be declared above this
-// template, since argument-dependent lookup searches the namespaces of json and the standard
-// types, not this one.
 template <class T>
-ReadOutcome read_value(const json& value, std::optional<T>& out)
+ReadOutcome TypeRules<std::optional<T>>::read(const json& value, std::optional<T>& out)
 {
     // An explicit null has the same effect as leaving the key out. An empty string or a 0 is a
     // value and is kept.
@@ -380,30 +477,13 @@
         return {};
     }
     T inner{};
-    if (auto problem = read_value(value, inner))
+    if (auto problem = TypeRules<T>::read(value, inner))
         return problem;
     out = std::move(inner);
     return {};
 }
 
-// The second half of a type error. An optional adds its suffix to the text of its inner type,
-// giving for example "a string or null".
-template <class T>
-std::string expected_text()
-{
-    if constexpr (is_optional<T>::value)
-        return expected_text<typename T::value_type>() + " or null";
-    else if constexpr (std::is_same_v<T, std::uint64_t>)
-        return "an unsigned 64-bit integer";
-    else if constexpr (std::is_same_v<T, std::int64_t>)
-        return "a signed 64-bit integer";
-    else if constexpr (std::is_same_v<T, bool>)
-        return "a boolean";
-    else if constexpr (std::is_same_v<T, std::string>)
-        return "a string";
-    else
-        return "an array of strings";
-}
+// --- Reading records -----------------------------------------------------
 
 // Gives every reading failure the same code and prefix. The returned tl::unexpected converts to a
 // Result of whichever record is being read.
@@ -450,11 +530,11 @@
             seen[i] = true;
             const auto problem = std::visit(
                 [&](auto member) -> ReadOutcome {
-                    using T = member_type_t<decltype(member)>;
+                    using Rules = TypeRules<member_type_t<decltype(member)>>;
                     // Writes straight into the record. A failure partway is harmless because the
                     // record is then discarded with the error.
-                    if (auto bad = read_value(value, record.*member))
-                        return Problem{bad->found + ", expected " + expected_text<T>()};
+                    if (auto bad = Rules::read(value, record.*member))
+                        return Problem{bad->found + ", expected " + Rules::expected()};
                     return {};
                 },
                 fields[i].member);
@@ -466,66 +546,33 @@
     // Walks the table and not the object, so the missing field that is reported is the first in
     // table order.
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const bool required =
-            std::visit([](auto member) { return required_type<member_type_t<decltype(member)>>; }, fields[i].member);
-        if (required && !seen[i])
+        const Absent when_absent = std::visit(
+            [](auto member) { return TypeRules<member_type_t<decltype(member)>>::when_absent; }, fields[i].member);
+        if (when_absent == Absent::refused && !seen[i])
             return refuse("missing field `" + std::string(fields[i].key) + "`");
     }
     return record;
 }
 
 // --- Writing -------------------------------------------------------------
-
-template <class T>
-ordered_json value_json(const T& value)
-{
-    // An empty optional is written as null and not left out. read_value turns that null back into
-    // an empty optional, so a written record can be read again.
-    if constexpr (is_optional<T>::value)
-        return value ? ordered_json(*value) : ordered_json(nullptr);
-    else
-        return ordered_json(value);
-}
 
 template <class R>
 ordered_json write_record(const R& record)
 {
     // ordered_json keeps insertion order, so the keys come out in table order.
     ordered_json out = ordered_json::object();
-    for (const auto& field : Fields<R>::list)
-        std::visit([&](auto member) { out[std::string(field.key)] = value_json(record.*member); }, field.member);
+    for (const auto& field : Fields<R>::list) {
+        std::visit(
+            [&](auto member) {
+                using Rules = TypeRules<member_type_t<decltype(member)>>;
+                out[std::string(field.key)] = Rules::write(record.*member);
+            },
+            field.member);
+    }
     return out;
 }
 
 // --- Schema --------------------------------------------------------------
-
-template <class T>
-void add_type_keywords(ordered_json& property, Unsigned width)
-{
-    // The inner type must fill in its keywords first, because its "type" is then wrapped into a
-    // pair with "null". An optional unsigned with size width ends with type ["integer", "null"],
-    // format "uint" and minimum 0.
-    if constexpr (is_optional<T>::value) {
-        add_type_keywords<typename T::value_type>(property, width);
-        property["type"] = ordered_json::array({property["type"], "null"});
-    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
-        property["type"] = "integer";
-        property["format"] = width == Unsigned::size ? "uint" : "uint64";
-        property["minimum"] = 0;
-    } else if constexpr (std::is_same_v<T, std::int64_t>) {
-        property["type"] = "integer";
-        property["format"] = "int64";
-    } else if constexpr (std::is_same_v<T, bool>) {
-        property["type"] = "boolean";
-    } else if constexpr (std::is_same_v<T, std::string>) {
-        property["type"] = "string";
-    } else {
-        property["type"] = "array";
-        // The doubled braces make this an object with one key; a single pair would become an array
-        // of two strings.
-        property["items"] = {{"type", "string"}};
-    }
-}
 
 // Builds the object schema by visiting each field once, which fills its property and, where
 // needed, the required list.
@@ -541,15 +588,16 @@
         std::visit(
             [&](auto member) {
                 using T = member_type_t<decltype(member)>;
-                add_type_keywords<T>(property, field.width);
+                using Rules = TypeRules<T>;
+                Rules::add_keywords(property, field.width);
                 // Only bools and lists get here, with false and [] as their defaults. The value
                 // comes from the type and not from the record, so such members must also start as
                 // false or empty in the record for the schema to hold.
-                if constexpr (!is_optional<T>::value && !required_type<T>)
-                    property["default"] = value_json(T{});
+                if constexpr (Rules::when_absent == Absent::defaulted)
+                    property["default"] = Rules::write(T{});
                 // The same test as in read_record, so a key listed here is exactly one whose
                 // absence is refused.
-                if constexpr (required_type<T>)
+                if constexpr (Rules::when_absent == Absent::refused)
                     required.push_back(field.key);
             },
             field.member);
